The stream tests mostly count bytes. The full-pipe test sends a long run of one repeated character and compares lengths, so output that arrives in the wrong order or is partly sent twice would still pass if the total matched. The give-up test also checks only how many bytes arrived. Please have these tests compare the actual contents. Also cover the best-effort stream waiting on a full non-blocking pipe and still writing afterwards, and show that the plain stream passes binary bytes through unchanged and without buffering. Stream behaviour itself must stay as it is.

The full-pipe test exists because a long write to a non-blocking pipe cannot finish in one call. The stream has to take a short write, wait, and continue where it stopped. The part most likely to go wrong is the position it resumes from, and that is the part the present check cannot see. The data is `std::string(1 << 20, 'x')`, and the only thing compared at the end is `received.size()` against `data.size()`.

Suppose the first write takes 65536 bytes and a faulty continuation sends the right number of remaining bytes, but starts again from the beginning of the data. The reader still collects 1048576 bytes, every one of them an `x`, and the test passes. Comparing contents would not help while the data stays like this, because any two runs of `x` with the same length are equal. Both the data and the comparison therefore have to change.

I will build the data from numbered lines: `line 0`, `line 1` and so on, until the text reaches at least the same 1 << 20 bytes. In the same faulty case, offset 65536 falls inside `line 6664`, so the correct text continues with `664`, while the faulty stream sends `line 0` there. The length can still match, but the contents no longer do. Random bytes would also expose this, but they need a seed, and numbered lines are easier to recognise when someone has to debug a failure.

For the comparison I keep the length check and add one on the contents. The contents check is `EXPECT_TRUE(received == ...)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size would try to print more than a megabyte of text on each side. The length check still gives a short, useful number when bytes are missing, so the two checks complement each other.

The waiting test only ever constructs an `FdStream`. `BestEffortStream` has more to lose here, since its header comment says that after the first failed write nothing more is written. If a full pipe counted as a failure, one slow reader would silence the log for the rest of the run. The same header says it writes to a descriptor as `FdStream` does and shows it holding an `FdStream`, so waiting is the documented behaviour and the existing implementation should satisfy it.

The two streams need the same scenario, so I will turn the test body into a function template over the stream type and call it from one test per class. Copying the pipe, thread and delay setup would leave two versions to keep in step. The templated body uses `ASSERT_EQ`, which is fine because the function returns void, and those assertions run before the thread starts, so an early return cannot leave a joinable thread behind. I also send a short second line after the long text. It must arrive after the numbered lines, which shows that the stream still works once it has had to wait.

The reading loop is needed in several tests, so it becomes a helper that reads until end of file and returns everything it received. It also expects the final `read` to return 0, because otherwise a read error would look like a normal end of input. In the full-pipe scenario the helper runs on the reader thread; googletest supports non-fatal expectations from other threads where pthreads are available, which should hold on the POSIX systems these tests target. The captured string is still examined only after `reader.join()`.

The last part of the give-up test has the same weakness on a smaller scale. It reads into a 16-byte buffer, expects the count 4 and then expects 0. Any four bytes satisfy that, so the message "only the first line" claims more than the check proves. Reading to the end and comparing with `one\n` confirms the line itself, and the helper keeps the end-of-file check. Both `fds[1]` and `spare` are closed before the read, so the helper cannot block there. For a correct stream, the present code sees 4 and then 0, and the new check sees `one\n`.

I also want a small test of the plain stream that does not depend on timing. It writes six bytes, `a`, a zero byte, `b`, a carriage return, a newline and 0xff, followed by `next\n`. A stream that treated its argument as a C string would stop after `a`, and one that translated line endings would change the middle. The header describes `FdStream` as unbuffered, so the test closes the descriptor while the stream object is still alive and then reads: bytes held back in a buffer would be missing. Closing before reading also means that a failure shows up as a mismatch and not as a hang. The whole message is 11 bytes, so it fits in the pipe without a concurrent reader.

I leave out a write of empty data, because the header does not say what it should return on a descriptor that cannot be written. Nothing outside the tests changes. What they should pin down is that the received bytes equal the sent bytes in order, for both streams when the pipe fills up, and that the give-up rule lets exactly the first line through.

@@ -15,25 +15,65 @@
 namespace scribelet {
 namespace {
 
+// Everything that arrives until the last write end of the pipe is closed.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading ended in an error, not at the end";
+  return received;
+}
+
+// Text of at least size bytes in which a piece that is repeated or out of
+// place shows, as it would not in a run of one character.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
 // A non-blocking output that is full for now is waited on, not given up: a
 // failed write would silence the emitter for good.
-TEST(FdStream, WaitsOnAFullNonBlockingPipe) {
+template <typename Stream>
+void expectWaitsOnAFullPipe() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string data(1 << 20, 'x');  // far more than a pipe holds
+  const std::string data = numberedLines(1 << 20);  // far more than a pipe holds
+  const std::string last = "written after the wait\n";
   std::string received;
   std::thread reader([&received, fd = fds[0]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    received = readToEnd(fd);
   });
-  FdStream out(fds[1]);
+  Stream out(fds[1]);
   EXPECT_TRUE(out.write(data));
+  EXPECT_TRUE(out.write(last));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received.size(), data.size());
+  EXPECT_EQ(received.size(), data.size() + last.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == data + last) << "other bytes, or in another order";
+}
+
+TEST(FdStream, WaitsOnAFullNonBlockingPipe) {
+  expectWaitsOnAFullPipe<FdStream>();
+}
+
+// Byte for byte and unbuffered: the stream is still there when the pipe is
+// read, so anything it held back would be missing.
+TEST(FdStream, PassesTheBytesThroughUnchanged) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string binary("a\0b\r\n\xff", 6);
+  FdStream out(fds[1]);
+  EXPECT_TRUE(out.write(binary));
+  EXPECT_TRUE(out.write("next\n"));
+  ::close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), binary + "next\n");
+  ::close(fds[0]);
 }
 
 TEST(FdStream, ReportsAFailedWrite) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "only the plain stream's write raised it";
 }
 
+// A full pipe is no failed write, after which nothing more would be written.
+TEST(BestEffortStream, WaitsOnAFullNonBlockingPipe) {
+  expectWaitsOnAFullPipe<BestEffortStream>();
+}
+
 TEST(BestEffortStream, GivesUpAfterTheFirstFailedWrite) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -87,9 +132,7 @@
   EXPECT_FALSE(err.write("three\n"));
   ::close(fds[1]);
   ::close(spare);
-  char buf[16];
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 4) << "only the first line";
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);
+  EXPECT_EQ(readToEnd(fds[0]), "one\n") << "only the first line";
   ::close(fds[0]);
 }
 
